The SvfFilter tests can pass for a filter that is plainly wrong. The cutoff test accepts a high-pass with the right corner, and has no case for a request close to a limit but inside it. The silence test accepts a filter that never outputs anything, and does not look at `lastLow`. The quiet-signal test accepts a constant offset on the output. Tighten these tests so that such filters fail, because a later change to the filter would otherwise go unnoticed. The existing checks and tolerances stay, and the current filter must still pass.

The three tests share one weakness: each measures a quantity that a broken filter can also get right. Nothing here suggests that the filter itself is wrong, so I leave its behaviour alone and make the measurements harder to satisfy by accident.

The cutoff test looks only for the frequency where the gain crosses the -3 dB target. `findCrossing` decides for itself whether the gain starts above or below the target, so it works equally well on a rising and on a falling response. A Butterworth high-pass is also 3 dB down at its cutoff, and it therefore gives the same answer as the low-pass under test.

Take the case with rate 48000 and a request of 5000 Hz. A high-pass there has a gain of about 0.71 at 5000 Hz, so the search returns 5000 and the present check passes. At 2500 Hz the same high-pass has a gain of only about 0.23. Requiring a gain within 0.05 of 1.0 at the lower end of the search rejects it, and requiring less than 0.3 at the upper end confirms the attenuation from the other side.

Those bounds have to hold for the correct filter in every case of the table. An analogue Butterworth section has a gain of about 0.97 one octave below its corner and about 0.24 one octave above. The bilinear frequency warping of a digital section pushes both ends further from the corner, so the gains move towards 1 and 0. Where the upper end is capped at 0.499 of the rate, it lies close to Nyquist and the gain is close to zero. Both bounds therefore leave room without being loose.

The table also jumps from ordinary requests to ones far beyond the limits. A clamp that sent a request of 13000 Hz at rate 32000 straight to 13760 would pass today. I add requests of 2 Hz, 13000 Hz and 18500 Hz, each inside the limit for its rate, and expect each to be used unchanged. The documented contract is a clamp between 1 Hz and the rate's limit, so these expectations follow from it.

The silence test discards the output of the noise burst and then checks that what follows is clean and tiny. A filter whose `a1`, `a2` and `a3` stay at their default of zero returns 0.0 for every sample. `unclean` is then 0 and `lateMaximum` is 0.0, so both expectations hold although no loud signal ever went through. Recording the peak during the burst and requiring more than 0.1 closes that hole. The noise spans -1 to 1 and the cutoff is high, so a working section should peak at several times that bound.

The burst is also a sensible place to count unclean values, since the recursion is already running there. The present condition covers the output, `lastBand`, `ic1eq` and `ic2eq` but leaves out `lastLow`, which the filter stores after each sample just like `lastBand`. I put the four stored values into one helper so that the burst and the silence apply the same condition. The flush gives either zero or a normal number for each of them, so the current filter satisfies it.

The quiet-signal test correlates the output with the input sine and compares the gain with 1.0. The measured part runs from sample 4800 to sample 47999, which is exactly 90 periods of 100 Hz at 48000 Hz. A constant offset therefore cancels in `ys`. An output with 1e-12 added to each sample, a thousandth of the signal, still gives the correct gain, although the flush is supposed to affect only values around 1e-17.

Simply tightening the 1e-4 tolerance would not help, because the offset is invisible to that sum and the small phase lag of the section already uses part of the tolerance. Instead I run a second filter with the same settings on the full-scale sine and scale its output by `amplitude`. The filter is linear apart from rounding, so the two outputs should agree sample by sample. With the offset of 1e-12, the largest difference is about 1e-12 and the check fails.

The permitted difference has to cover rounding that feeds back through the state. Each flush rounds by at most half a step of about 1.39e-17, and at this cutoff and quality the recursion forgets an error within a few samples. By my estimate the total stays near two steps, so eight steps, about 1.1e-16, is safe and still very strict. `flushStep` is then needed by two tests, so it moves to the shared constants with its value unchanged. The existing gain check remains beside the new one, because a filter wrong by the same factor at both levels would pass the comparison alone.

@@ -21,6 +21,16 @@
     svfSetCoefficients (cutoffHz, q, filter);
     return filter;
 }
+
+// Spacing of the values that the flush rounds to: one ulp of SvfFilter::flushOffset, 2^-56.
+constexpr double flushStep = 1.3877787807814457e-17;
+
+// True if each value that the filter stores after a sample is zero or normal.
+bool storedValuesAreClean (const SvfFilter& filter)
+{
+    return isClean (filter.lastBand) && isClean (filter.lastLow)
+        && isClean (filter.ic1eq) && isClean (filter.ic2eq);
+}
 } // namespace
 
 // A Butterworth-Q section is 3 dB down at its cutoff, so the corner shows which cutoff is in use.
@@ -30,6 +40,8 @@
     const Case cases[] = {
         { 1000.0, 0.5, 1.0 },         { 1000.0, -20.0, 1.0 },       { 32000.0, 20000.0, 13760.0 },
         { 44100.0, 30000.0, 19000.0 }, { 96000.0, 40000.0, 19000.0 }, { 48000.0, 5000.0, 5000.0 },
+        // Requests close to a limit but inside it are used as they are.
+        { 1000.0, 2.0, 2.0 },         { 32000.0, 13000.0, 13000.0 }, { 44100.0, 18500.0, 18500.0 },
     };
 
     for (const auto& c : cases)
@@ -44,8 +56,16 @@
                              f, c.rate, std::max (seconds, 0.005), std::max (5.0 * seconds, 0.02));
         };
 
-        EXPECT_NEAR (findCrossing (gainAt, c.expectedCornerHz / 2.0, std::min (c.expectedCornerHz * 2.0, 0.499 * c.rate)),
-                     c.expectedCornerHz, 5e-4 * c.expectedCornerHz);
+        const double lowHz = c.expectedCornerHz / 2.0;
+        const double highHz = std::min (c.expectedCornerHz * 2.0, 0.499 * c.rate);
+
+        // A high-pass is 3 dB down at the same corner, so the gain on each side has to be checked too.
+        // An analogue low-pass has about 0.97 an octave below the corner and 0.24 an octave above;
+        // the bilinear warping only moves these further apart.
+        EXPECT_NEAR (gainAt (lowHz), 1.0, 0.05);
+        EXPECT_LT (gainAt (highHz), 0.3);
+
+        EXPECT_NEAR (findCrossing (gainAt, lowHz, highHz), c.expectedCornerHz, 5e-4 * c.expectedCornerHz);
     }
 }
 
@@ -53,8 +73,6 @@
 // flush mode. It rounds to steps of about 1.4e-17, so a section may settle one step away from zero.
 TEST (SvfFilter, SilenceAfterLoudSignalEndsBelow1e16WithoutDenormals)
 {
-    constexpr double flushStep = 1.3877787807814457e-17;
-
     for (const double rate : { 32000.0, 44100.0, 176400.0 })
     {
         for (const double q : { 0.50979558, 0.60134489, 0.89997622, 2.5629154 })
@@ -63,16 +81,24 @@
             auto filter = makeLowPass (rate, 16000.0, q);
             TestNoise noise;
 
+            int unclean = 0;
+            double loudMaximum = 0.0;
+            double lateMaximum = 0.0;
+
             for (int i = 0; i < 4096; ++i)
-                filter.processSample (noise.next());
+            {
+                const double y = filter.processSample (noise.next());
+                unclean += isClean (y) && storedValuesAreClean (filter) ? 0 : 1;
+                loudMaximum = std::max (loudMaximum, std::abs (y));
+            }
 
-            int unclean = 0;
-            double lateMaximum = 0.0;
+            // A filter that never lets the noise through would be silent from the start.
+            EXPECT_GT (loudMaximum, 0.1);
 
             for (int i = 0; i < 100000; ++i)
             {
                 const double y = filter.processSample (0.0);
-                unclean += isClean (y) && isClean (filter.lastBand) && isClean (filter.ic1eq) && isClean (filter.ic2eq) ? 0 : 1;
+                unclean += isClean (y) && storedValuesAreClean (filter) ? 0 : 1;
 
                 if (i >= 10000)
                     lateMaximum = std::max (lateMaximum, std::abs (y));
@@ -90,14 +116,23 @@
     constexpr double rate = 48000.0;
     constexpr double amplitude = 1.0e-9;
     auto filter = makeLowPass (rate, 16000.0);
+    auto fullScaleFilter = makeLowPass (rate, 16000.0);
 
     double ss = 0.0, ys = 0.0;
+    double largestError = 0.0;
     for (int n = 0; n < 48000; ++n)
     {
         const double s = std::sin (twoPi * 100.0 * n / rate);
         const double y = filter.processSample (amplitude * s);
+        const double expected = amplitude * fullScaleFilter.processSample (s);
+        largestError = std::max (largestError, std::abs (y - expected));
         if (n >= 4800) { ss += s * s; ys += y * s; }
     }
 
     EXPECT_NEAR (ys / ss / amplitude, 1.0, 1e-4);
+
+    // The gain does not show an offset, which cancels over whole periods. The filter is linear apart
+    // from rounding, so each sample must match the full-scale run scaled down. The few steps allowed
+    // cover the rounding that the recursion feeds back.
+    EXPECT_LE (largestError, 8.0 * flushStep);
 }
